The handshake fuzz target stops looking at the agent's bytes once a connection opens. It checks that the input starts with the agent's tag, but not that a handshake map follows, and whatever comes after the reply is never received as values. Please have the target receive those values until the input gives out. It should check that small reads give the same top-level results as unsplit reads, and that a failed receive leaves the connection not reusable. The existing checks, including the closing null value, must stay. This matters because reading the agent's values is where hostile bytes do most of their work.

Once OpenConnection has returned a connection, Open requires that the input starts with the agent's tag, checks the client's handshake, requires IsReusable and goes straight to Close. Connection::Receive is never called here. If the fuzzer produces a valid opening, a handshake map and then more values, those later values have no influence on any property. The header comment describes the same limit, since it speaks only of the stream tag and the handshake reply.

There is also a gap in what success means. The opener documents that a handshake reply which is no map raises an exception, yet the only requirement on the agent's side is StartsWithOpening(data, size). An opener that accepted a string or a number as the reply would satisfy that line. Since I need to read past the reply to find the later values anyway, I can require at that point that the reply is a map.

For the later values I need something to compare against. Calling Receive until it throws would find crashes, but it would not notice a value that is put together wrongly from several transfers. The comment at the top of Open says that reads return 1 to 16 bytes, depending on the input's size, so split values are exactly what this target produces. I therefore run a second Serializer over the same bytes behind the opening, on a ByteChannel whose maxPerRead is the full remaining length. CheckClientHandshake already builds such a channel for the client's bytes, so this stays within the file's habits. The two readers then advance together, one value at a time.

The comparison needs care. IRZType::Equals is identity unless a class overrides it, and I do not know that lists and maps override it, so calling Equals on every value could fail for two correct trees. Serializing both trees and comparing the bytes is no better, because IRZType::Hash uses the address by default, and a map with unusual keys could then come out in a different order. SameValue therefore treats two null pointers as equal, requires the same class otherwise, compares numbers and strings with Equals, and compares maps by GetCount. IRZNumber documents that NaN equals NaN, so a NaN in the input is no false alarm. Other kinds are compared by class only. A nested item that is misread without disturbing the stream can still pass, which I accept and state in the comment.

Failures need the same lockstep. Serializer::Deserialize raises an exception for a truncated item, an unknown type id, a negative count and excessive nesting, all of which are normal outcomes of a fuzz input. TryRead turns an IRZException into false and leaves the value null. Any other exception still escapes and ends the process, which is what a fuzz target should do. The connection must fail on the same value as the reference reader. After each step IsReusable must be true when the receive succeeded and false when it failed, as Connection documents for Send and Receive. The loop ends because every item takes at least its 4-byte type id, so a finite input must eventually make the reference reader raise an exception.

Take a 32-byte input made of the 8-byte opening, a handshake map and one string. By the formula in Open's comment, 32 % 16 + 1 gives reads of 1 byte. At present the string is never received and the run passes as soon as the closing bytes are right. With the new check, Receive must assemble the string byte by byte into something Equals accepts against the unsplit one. The next step finds no input left, so both readers fail and IsReusable must be false.

Now take an input that has two stray bytes after the map. Today they go unnoticed. With the new check the reference reader raises an exception inside the type id, Receive has to raise one too, and the connection must stop being reusable on that first step.

The receiving belongs after the requirement that a new connection is reusable and before Close, because calls after Close do nothing. One consequence is that Close now always runs on a connection whose last Receive failed. Its documentation promises the closing null value without making an exception for that state, and only a pipe that is gone is ignored, so the existing closing check should hold unchanged. This is the one assumption I still want to confirm against the implementation of Close.

The seed inputs worth having are a bare handshake map, a map followed by a string longer than one read, a map followed by a nested map, and a map followed by a truncated item. Together they cover immediate failure, split payloads, the count comparison and the loss of reusability. LLVMFuzzerTestOneInput keeps its signature, so the replay program calls it as before. An input that used to pass can now abort, but only where one of the new properties does not hold.

@@ -1,9 +1,12 @@
-// Any bytes as the agent's side of opening a connection: the stream tag
-// with the protocol, then the handshake reply. Opening fails only with the
-// foundation's exceptions, and succeeds only after the right opening.
+// Any bytes as the agent's side of a connection: the stream tag with the
+// protocol, the handshake reply, then the values that the client receives.
+// Opening fails only with the foundation's exceptions, and succeeds only
+// after the right opening and a handshake map. Receiving agrees with a
+// reader of the unsplit bytes, and fails where that reader fails.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <typeinfo>
 
 #include "foundation/base/autorelease_pool.h"
 #include "foundation/base/exception.h"
@@ -11,6 +14,7 @@
 #include "foundation/data/int_value.h"
 #include "foundation/data/literal.h"
 #include "foundation/data/map.h"
+#include "foundation/data/string.h"
 #include "foundation/io/serializer.h"
 #include "foundation/ncomm/connection.h"
 #include "foundation/ncomm/connection_opener.h"
@@ -43,6 +47,52 @@
           "the client's handshake names protocol 300");
 }
 
+// False when read raises one of the foundation's exceptions; value is then left alone.
+template <class Reader>
+bool TryRead(Reader read, IRZType** value) {
+  try {
+    *value = read();
+    return true;
+  } catch (const base::IRZException&) {
+    return false;
+  }
+}
+
+// Numbers and strings are compared in full, maps by their count and other kinds by their class
+// alone: not every class is known to compare by content.
+bool SameValue(const IRZType* left, const IRZType* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  if (typeid(*left) != typeid(*right)) return false;
+  if (const auto* map = dynamic_cast<const data::IRZMap*>(left)) {
+    return map->GetCount() == dynamic_cast<const data::IRZMap&>(*right).GetCount();
+  }
+  const bool comparable = dynamic_cast<const data::IRZNumber*>(left) != nullptr ||
+                          dynamic_cast<const data::IRZString*>(left) != nullptr;
+  return !comparable || left->Equals(right);
+}
+
+// Receives what follows the handshake reply until that fails, next to a second reader that gets the
+// same bytes unsplit. The caller must have found the opening in bytes already.
+void CheckReceivedValues(const std::uint8_t* bytes, std::size_t size,
+                         ncomm::Connection* connection) {
+  const Bytes after(bytes + sizeof ncomm::kStreamOpening, bytes + size);
+  RZRef<ByteChannel> input(ByteChannel::Create(after, static_cast<std::int64_t>(after.size())));
+  io::Serializer* reference = io::Serializer::Create(input.Get(), input.Get());
+  Require(dynamic_cast<data::IRZMap*>(reference->Deserialize()) != nullptr,
+          "a connection opens only after a handshake map");
+  // Ends because every value takes at least its type id from the input.
+  bool more = true;
+  while (more) {
+    IRZType* expected = nullptr;
+    IRZType* received = nullptr;
+    more = TryRead([&] { return reference->Deserialize(); }, &expected);
+    Require(TryRead([&] { return connection->Receive(); }, &received) == more,
+            "receiving fails exactly where the unsplit bytes fail");
+    Require(connection->IsReusable() == more, "only a failed receive ends the reuse");
+    Require(SameValue(expected, received), "split reads give the same value");
+  }
+}
+
 void Open(const std::uint8_t* data, std::size_t size) {
   // Reads return 1 to 16 bytes at most, depending on the input's size: 35 bytes give 35 % 16 + 1 =
   // 4.
@@ -62,6 +112,8 @@
   Require(StartsWithOpening(data, size), "a connection opens only after the agent's tag");
   CheckClientHandshake(written);
   Require(connection->IsReusable(), "a new connection is reusable");
+  // Before Close, after which Receive does nothing; the last receive has always failed.
+  CheckReceivedValues(data, size, connection);
   connection->Close();
   const std::uint8_t closing[] = {0, 0, 0, 0};
   // The size test comes first because stepping back four bytes from the end needs at least four
